The checks that the Japanese game's texts hold no English pass whenever they find nothing to complain about. The only thing telling a clean game from a broken search is a minimum count of matched texts or calls, and those counts say nothing about whether English in a matched text would still be reported. We want the searches over printed, mixed and formatted texts to be tried on small sample lines as well: some whose English must be reported with its place, some that must be passed over. What is checked in the game's own sources must stay as it is.

Three tests read the game's sources line by line and collect texts that hold English: JapaneseTextsHoldNoEnglishWords, FormattedTextsAndTheirWordsAreJapanese and WhatTheCodeShowsThePlayerIsJapanese. Each one passes when its `english` vector stays empty. That is the right condition for the game, but it is also exactly what a search that no longer recognises English produces.

The guard against that today is the counters. The first test expects more than 20 `take_hit` texts and more than 200 `spell_info_text` texts, the formatted one expects more than 500 literals, and the last one expects more than 1000 calls. All of these counters are raised before the filters on the text itself run, though the formatted test drops debug lines, comment lines and lines containing "english" before it counts. They show that the regular expressions still match calls, and nothing about what happens to a text afterwards.

Suppose someone widens `debug_context` or `has_japanese` too far, so that every text falls into a `continue`. `seen` still reaches its thousand, `english` is still empty, and the test is green while checking nothing. The filters are the delicate part of this file, because each one is a deliberate exception, and they are the part with no test of their own.

The cause is structural. The matching and filtering live in a lambda inside each TEST body, and that lambda is passed straight to `for_each_game_line`, which walks the real source tree. There is no way to hand the same logic a line of my choosing, so a sample can only be tried by planting it in the game.

So I turn each search into a function that takes its lines from whoever calls it. `mixed_texts`, `formatted_texts` and `shown_texts` each receive a `line_source` and return a `findings` value with the counters and the offending texts. The game tests pass `for_each_game_line`, and the new tests pass `sample`, which delivers a single line, optionally with a line before it.

I considered making each search a function of one line, with the file name and line number put on by the caller. That separates things neatly, but the place would then be attached outside the code under test, and every loop would need rewriting. Passing in the source of lines keeps the lambdas and their four parameters, so the filters stay as they stand and the reported place is covered by the samples too.

`for_each_game_line` is a template over its visitor at present. A template cannot be passed as a value without naming its argument, so it now takes a `line_visitor`, a `std::function` with the signature the lambdas already have. This costs one indirect call per source line, which should be negligible next to the regular expression matching, and it needs the `<functional>` header.

A concrete case for the last search is `c_put_str(TERM_WHITE, "Gold", 1, 0);`. Under the present code that line has an effect only if it stands in a game source, where it raises `seen` by one and adds "Gold" behind its file and number to `english`. With the new code I pass it to `shown_texts` directly and expect `seen` to be 1 and the single finding to be "sample.cpp:2: Gold".

The formatted search reads every literal in a call, not just the format. For `strnfmt(buf, sizeof(buf), "%s: %d", "Level", lev);` it counts two literals and should report only "Level", since the format itself holds nothing but conversions. It also has the most exceptions: a path without a space such as "%s/save.dat", a report opening with its routine's name such as "birth: bad class %d", and a line that is wholly a comment. Each gets a sample, and for the comment the expected count is 0, because the line is dropped before any literal is read.

The mixed search has a rule that is easy to break by accident. A text without Japanese is normally skipped there, but not when it belongs to `take_hit` or `spell_info_text`. So `take_hit(DAMAGE_ATTACK, 10, "a goblin", -1);` must raise `killers` to 1 and be reported even though it is plain English. I pin that, and the same for a spell's information text, alongside a Japanese sentence with "sleep" in the middle.

The two searches over printed texts also divide the work between them: a text that mixes both languages belongs to `mixed_texts`, and `shown_texts` lets it through. The sample with "sleep" therefore goes to both, with one finding expected from the first and none from the second. If that division moved, a mixed text could be reported twice or not at all.

The debug exception looks at the line and the one before it joined together, so a sample needs to supply both. `sample` takes the previous line as its second argument and leaves it empty by default. One sample puts `p_ptr->wizard` on the previous line and another puts `cheat_xtra` there, and in both cases the text that follows must not be reported. I also try conversions, a key name and a file name, which should not count as English words.

The three copies of the code that joins `english` into a failure message become one function, `listed`, which keeps the count, the wording and one text per line. `mixed_texts` also counts `seen` now, so that the field means the same in every result; no threshold depends on it there. The existing thresholds of 20, 200, 500 and 1000 stay with the tests that read the game.

The samples sit in the tests, which the walk over the `src` directory does not reach, so they cannot show up as findings in the game checks. I keep them to cases the present rules already decide, and I do not widen any search. Extending what counts as English could turn up texts in the game that need their own decision, which is a separate job from making sure that the present rules work.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -55,10 +56,38 @@
 	return out;
 }
 
+// What a scan came across: how many texts it read, how many of them are
+// causes of death or spells' information, and those that hold English, each
+// behind its file and line.
+struct findings {
+	int seen = 0, killers = 0, infos = 0;
+	std::vector<std::string> english;
+};
+
+// Takes one line of a source, and where a scan gets its lines from: the
+// game's sources, or a sample.
+using line_visitor =
+    std::function<void(const std::string &file, int n, const std::string &prev, const std::string &line)>;
+using line_source = std::function<void(const line_visitor &visit)>;
+
+// A single line (and the one before it), to try the scans themselves on.
+line_source sample(const std::string &line, const std::string &prev = "")
+{
+	return [=](const line_visitor &visit) { visit("sample.cpp", 2, prev, line); };
+}
+
+// What a failed check says: how many texts, then each on its own line.
+std::string listed(const findings &found, const std::string &what)
+{
+	std::string all = std::to_string(found.english.size()) + " " + what + ":\n";
+	for (auto &s : found.english) all += s + "\n";
+	return all;
+}
+
 // Every line of the game's own sources (the front ends' windows and the
 // developers' tools speak to whoever runs them, not in the game), with the
 // line before it, the file's name and the line's number.
-template <typename F> void for_each_game_line(F visit)
+void for_each_game_line(const line_visitor &visit)
 {
 	namespace fs = std::filesystem;
 	for (const auto &e : fs::recursive_directory_iterator(fs::path(DURNVEL_SOURCE_DIR) / "src")) {
@@ -80,46 +109,49 @@
 
 // Texts of the Japanese game that mix in English: what is printed, asked,
 // put on the screen, the causes of death (take_hit) and the spells'
-// information texts, read from the sources whatever else the text holds.
-TEST(TextsJapanese, JapaneseTextsHoldNoEnglishWords)
+// information texts, whatever else the text holds.
+findings mixed_texts(const line_source &each_line)
 {
 	const std::regex call(
 	    R"re(\b(msg_print|msg_format|cmsg_print|cmsg_format|prt|put_str|c_put_str|c_prt|get_check|get_string|take_hit|spell_info_text)\(([^;"]*?, )?"((?:[^"\\]|\\.)*)")re");
-	std::vector<std::string> english;
-	int killers = 0, infos = 0;
-	for_each_game_line([&](const std::string &file, int n, const std::string &prev, const std::string &line) {
+	findings found;
+	each_line([&](const std::string &file, int n, const std::string &prev, const std::string &line) {
 		if (line.find('"') == std::string::npos) return;
 		for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) {
 			std::string fn = (*m)[1], text = (*m)[3];
-			if (fn == "take_hit") killers++;
-			if (fn == "spell_info_text") infos++;
+			found.seen++;
+			if (fn == "take_hit") found.killers++;
+			if (fn == "spell_info_text") found.infos++;
 			if (internal.count(text)) continue;
 			// English-only texts are the test below's.
 			if (!has_japanese(text) && fn != "take_hit" && fn != "spell_info_text") continue;
 			if (debug_context(prev, line)) continue;
-			if (!source_english(text).empty()) english.push_back(file + ":" + std::to_string(n) + ": " + text);
+			if (!source_english(text).empty()) found.english.push_back(file + ":" + std::to_string(n) + ": " + text);
 		}
 	});
-	EXPECT_GT(killers, 20);
-	EXPECT_GT(infos, 200);
-	std::string all;
-	for (auto &s : english) all += s + "\n";
-	EXPECT_TRUE(english.empty()) << english.size() << " texts with English:\n" << all;
+	return found;
+}
+
+TEST(TextsJapanese, JapaneseTextsHoldNoEnglishWords)
+{
+	const findings found = mixed_texts(for_each_game_line);
+	EXPECT_GT(found.killers, 20);
+	EXPECT_GT(found.infos, 200);
+	EXPECT_TRUE(found.english.empty()) << listed(found, "texts with English");
 }
 
 // The texts a format builds and the words it puts in (a column header, a
-// label), read from the sources: file names and paths (a text with a dot
-// or a slash and no space) are the disk's.
-TEST(TextsJapanese, FormattedTextsAndTheirWordsAreJapanese)
+// label): file names and paths (a text with a dot or a slash and no space)
+// are the disk's.
+findings formatted_texts(const line_source &each_line)
 {
 	const std::regex call(R"re(\b(strnfmt|format)\(([^;]*))re");
 	const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
 	// The name a savefile takes when the player gives none.
 	const std::set<std::string> names = { "PLAYER" };
 	const std::regex routine("^[a-z_]+: ");
-	std::vector<std::string> english;
-	int seen = 0;
-	for_each_game_line([&](const std::string &file, int n, const std::string &prev, const std::string &line) {
+	findings found;
+	each_line([&](const std::string &file, int n, const std::string &prev, const std::string &line) {
 		if (debug_context(prev, line) || line.find("english") != std::string::npos ||
 		    line.find("//") == line.find_first_not_of("\t"))
 			return;
@@ -127,20 +159,24 @@
 			std::string args = (*m)[2];
 			for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l) {
 				std::string text = (*l)[1];
-				seen++;
+				found.seen++;
 				bool path = text.find('.') != std::string::npos || text.find('/') != std::string::npos;
 				if (path && text.find(' ') == std::string::npos) continue;
 				// A report that opens with its routine's name ("birth: ...")
 				// is an impossible state's.
 				if (names.count(text) || internal.count(text) || std::regex_search(text, routine)) continue;
-				if (!source_english(text).empty()) english.push_back(file + ":" + std::to_string(n) + ": " + text);
+				if (!source_english(text).empty()) found.english.push_back(file + ":" + std::to_string(n) + ": " + text);
 			}
 		}
 	});
-	EXPECT_GT(seen, 500);
-	std::string all;
-	for (auto &s : english) all += s + "\n";
-	EXPECT_TRUE(english.empty()) << english.size() << " texts with English:\n" << all;
+	return found;
+}
+
+TEST(TextsJapanese, FormattedTextsAndTheirWordsAreJapanese)
+{
+	const findings found = formatted_texts(for_each_game_line);
+	EXPECT_GT(found.seen, 500);
+	EXPECT_TRUE(found.english.empty()) << listed(found, "texts with English");
 }
 
 // Tables of player texts whose every entry is Japanese: the in-game hints,
@@ -175,27 +211,71 @@
 	}
 }
 
-TEST(TextsJapanese, WhatTheCodeShowsThePlayerIsJapanese)
+// What is printed, asked or put on the screen with no Japanese at all.
+findings shown_texts(const line_source &each_line)
 {
 	const std::regex call(
 	    R"re(\b(msg_print|msg_format|cmsg_print|cmsg_format|prt|put_str|c_put_str|c_prt|get_check|get_string)\((TERM_[A-Z_]+, )?"((?:[^"\\]|\\.)*)")re");
 	const std::regex word("[A-Za-z]{3,}");
-	std::vector<std::string> english;
-	int seen = 0;
-	for_each_game_line([&](const std::string &file, int n, const std::string &prev, const std::string &line) {
+	findings found;
+	each_line([&](const std::string &file, int n, const std::string &prev, const std::string &line) {
 		if (line.find('"') == std::string::npos) return;
 		for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) {
 			std::string text = (*m)[3];
-			seen++;
+			found.seen++;
 			if (has_japanese(text) || !std::regex_search(text, word) || internal.count(text)) continue;
 			if (debug_context(prev, line)) continue;
-			english.push_back(file + ":" + std::to_string(n) + ": " + text);
+			found.english.push_back(file + ":" + std::to_string(n) + ": " + text);
 		}
 	});
-	EXPECT_GT(seen, 1000);
-	std::string all;
-	for (auto &s : english) all += s + "\n";
-	EXPECT_TRUE(english.empty()) << english.size() << " English texts:\n" << all;
+	return found;
+}
+
+TEST(TextsJapanese, WhatTheCodeShowsThePlayerIsJapanese)
+{
+	const findings found = shown_texts(for_each_game_line);
+	EXPECT_GT(found.seen, 1000);
+	EXPECT_TRUE(found.english.empty()) << listed(found, "English texts");
+}
+
+// The scans themselves, on sample lines: the English they must catch and
+// what they must pass over.
+TEST(TextsJapanese, MixedTextsScanCatchesEnglish)
+{
+	const std::string mixed = R"re(msg_print("敵がsleepした");)re";
+	EXPECT_EQ(mixed_texts(sample(mixed)).english, std::vector<std::string>{ "sample.cpp:2: 敵がsleepした" });
+	EXPECT_TRUE(mixed_texts(sample(mixed, "if (p_ptr->wizard)")).english.empty());
+	// Causes of death and spells' information count without any Japanese.
+	const findings killer = mixed_texts(sample(R"re(take_hit(DAMAGE_ATTACK, 10, "a goblin", -1);)re"));
+	EXPECT_EQ(killer.killers, 1);
+	EXPECT_EQ(killer.english.size(), 1u);
+	const findings info = mixed_texts(sample(R"re(spell_info_text("damage %d", dam);)re"));
+	EXPECT_EQ(info.infos, 1);
+	EXPECT_EQ(info.english.size(), 1u);
+	// Conversions, keys and file names are not words.
+	EXPECT_TRUE(mixed_texts(sample(R"re(msg_format("%sは%ldのダメージ", name, dam);)re")).english.empty());
+	EXPECT_TRUE(mixed_texts(sample(R"re(prt("[ESC]で中断: news.txt", 0, 0);)re")).english.empty());
+}
+
+TEST(TextsJapanese, FormattedTextsScanCatchesEnglish)
+{
+	const findings found = formatted_texts(sample(R"re(strnfmt(buf, sizeof(buf), "%s: %d", "Level", lev);)re"));
+	EXPECT_EQ(found.seen, 2);
+	EXPECT_EQ(found.english, std::vector<std::string>{ "sample.cpp:2: Level" });
+	EXPECT_TRUE(formatted_texts(sample(R"re(format("%s/save.dat", dir);)re")).english.empty());
+	EXPECT_TRUE(formatted_texts(sample(R"re(format("birth: bad class %d", c);)re")).english.empty());
+	EXPECT_EQ(formatted_texts(sample("\t// format(\"Level\");")).seen, 0);
+}
+
+TEST(TextsJapanese, ShownTextsScanCatchesEnglish)
+{
+	const findings found = shown_texts(sample(R"re(c_put_str(TERM_WHITE, "Gold", 1, 0);)re"));
+	EXPECT_EQ(found.seen, 1);
+	EXPECT_EQ(found.english, std::vector<std::string>{ "sample.cpp:2: Gold" });
+	// A text that mixes the two is the mixed texts' scan's.
+	EXPECT_TRUE(shown_texts(sample(R"re(msg_print("敵がsleepした");)re")).english.empty());
+	EXPECT_TRUE(shown_texts(sample(R"re(msg_print("Monster attacking self?");)re")).english.empty());
+	EXPECT_TRUE(shown_texts(sample(R"re(msg_print("Level up");)re", "if (cheat_xtra)")).english.empty());
 }
 
 } // namespace
